The two-page spread test only checks the snap guide at the fold. It should also confirm that the left and right pages have their vertical centre lines in the right places and that a horizontal one lies at half the page height, since boxes snap to these too.

In the two-page case the test takes `right` from `GetRightPageOffset()` and makes one guide check, `HasGuideX(*view, right.x)`, which is the fold. If `AddLayoutGuides` placed the right page's centre line without the page's offset, or left out the horizontal centre line, that check would still pass. The helper behind it ends in `guides.SnapX(x)`, so it can only answer for vertical guides, and the test has no equally short way to ask about a height.

I add `HasGuideY`, which does the same work as `HasGuideX` but ends in `SnapY`. It also uses distance 0 and an empty selection rectangle, so a guide only catches at its exact position. One helper with an axis parameter would save a few lines, but a call would then need an extra argument to say which axis it means, and the existing calls would have to change. Two small functions with matching names read better at the call site.

As an example, take two pages of 3000 by 2000 with `right.x` at 3000. The present check asks only about x = 3000. The new checks also ask about x = 1500 for the left page, x = 4500 for the right page and y = 1000 for the horizontal line. If the right page's offset were lost, its centre line would fall on 1500, and the check at 4500 would fail, while the fold check alone would notice nothing.

I also check that y = 1001 does not catch in that example, because otherwise a `HasGuideY` that always answered true would pass. The golden sections of an oblong page lie at about 0.382 and 0.618 of its longer side, so they are far from that position. The pages of this spread lie side by side and should share one height, so a single horizontal line can be tested, and the check cannot tell which page supplied it. I take the sizes from the pages themselves so that the test does not depend on the demo book's format.

@@ -106,6 +106,13 @@
         view.AddLayoutGuides(&guides, 0, wxRect(0, 0, 0, 0));
         return guides.SnapX(x);
     }
+    // The horizontal counterpart, under the same conditions: distance 0 and a selection of no size.
+    static bool HasGuideY(EditorView& view, int y)
+    {
+        GuidelineDecorator guides(nullptr);
+        view.AddLayoutGuides(&guides, 0, wxRect(0, 0, 0, 0));
+        return guides.SnapY(y);
+    }
 
     DocumentFixture fixture_;
     BookDocument document_;
@@ -145,6 +152,15 @@
     const wxPoint right = spread->GetRightPageOffset();
     ASSERT_GT(right.x, 0);
     EXPECT_TRUE(HasGuideX(*view, right.x));
+    // Each page brings its own vertical centre line, the right page's shifted by its offset. As the
+    // pages lie side by side, their horizontal centre lines coincide.
+    const wxSize leftSize = spread->GetLeftPage()->GetSize();
+    const wxSize rightSize = spread->GetRightPage()->GetSize();
+    EXPECT_TRUE(HasGuideX(*view, leftSize.x / 2));
+    EXPECT_TRUE(HasGuideX(*view, right.x + rightSize.x / 2));
+    EXPECT_TRUE(HasGuideY(*view, leftSize.y / 2));
+    // One unit beside the line nothing may catch.
+    EXPECT_FALSE(HasGuideY(*view, leftSize.y / 2 + 1));
 
     // A box centred exactly on the fold lies on the right page.
     Element* onFold = AddBox(spread, {right.x - 150, 100, 300, 200});
